The statistics database's concurrent-user tests say too little about the row cap and the bounds of a span. For a capped read only the number of rows is checked, so wrong rows would pass. The only empty span tried is a day without samples, and no test asks whether two spans that meet share a sample or lose one. Please pin down that a cap gives the front of the full list, that a span ending where it starts is empty even on a sample, and that adjoining spans divide the samples exactly, with counts and lists agreeing. All present checks should stay.

The present cap check is a single line: it calls `GetConcurrentUsers(kFrom, kTo, 3)` and expects a size of 3. The comment above the test says the same, "and 3 gives 3". The interface promises more than a number, because the samples come in the database's order and the limit only shortens that list. A read that returned the last three samples, or the same sample three times, would satisfy the line as it stands. The full list is already in `samples` at that point, so the stronger comparison needs only one more read per cap.

That line also dereferences the returned optional without testing it. If the capped query failed, `->size()` would be called on an empty optional, which is undefined behaviour and not a readable test failure. The empty-span test does the same with `->empty()`. Since I am rewriting both places, each result gets an `ASSERT_TRUE` before it is used, which matches how `count` is already treated there.

For the cap I go through 1, 3 and 8. The value 3 keeps today's check, 1 is the smallest useful cap, and 8 is exactly the number of samples the comment gives for this span, where an off-by-one in the cap would drop a row. With a cap of 3, today's check looks at the size and stops. The new check also requires row 0 to be the sample at 09:46:20, because that is the front of the full list, and rows 1 and 2 to equal the next two. I leave out a cap of 0, because no page has an obvious reason to ask for it and it says nothing about order.

Comparing rows needs some form of equality. `ConcurrentUserRecord` has no `operator==`, and giving it one would change a header for the sake of a test. A small local helper, `Fields`, packs the number, the sample time, the world and the users into a tuple instead. The time goes through `SecondsOf`, which drops the fraction. That loses nothing here, since the tests work in whole seconds. A tuple also lets the test framework print both values when a row differs, which a hand-written boolean comparison would not do.

The bounds are the second gap. The comment states that a span includes its start and excludes its end, and the fixed span from `kFrom` to `kTo` tests that at one pair of times. A page that reads successive spans probably depends on the consequence of the rule: a sample on the border belongs to the later span and to no other. I therefore cut the known span at some time and ask for both halves. Every sample of the first half must lie before the cut, every sample of the second at or after it, and the two halves together must hold the same samples as the whole.

The choice of cuts matters more than their number. The first sample is at 09:46:20 and the last at 10:16:19. A cut at 09:46:21 leaves the first sample in the earlier half, one second before its end. A cut at 10:16:19 falls exactly on the last sample, the one of world 2 with 70 users, which must appear in the later half only. If the end were inclusive, that sample would turn up in both halves and the first loop would fail on it. The cut at 10:00:00 is an ordinary time inside the span.

I do not write down how many samples each half holds, because the checks in the file do not settle that. Several worlds may well be sampled at the same second, so "seven before the last one" would be a guess. The division itself gives a complete answer without such numbers. I also compare the joined halves with the whole by `std::is_permutation`. The interface speaks only of the database's order, and I do not want this test to claim that the order is by time. The whole must first be found to have 8 samples, so that the comparison cannot pass on empty lists.

`CountConcurrentUsers` and `GetConcurrentUsers` are separate calls that promise the same span, so the test holds them against each other at every cut. Each half's count must equal the size of its list, and the larger of the two highest worlds must be 2, the highest world of the whole span. The lists are read with a cap of 100, well above 8, so the cap cannot hide a disagreement.

The empty-span test today uses only the day from 2010-06-27 to 2010-06-28, where there is nothing to find whichever way the bounds work. I add the span from `kFrom` to `kFrom`. A sample stands at that very time, so an inclusive end would count one sample at least, while the half-open rule gives 0 samples, highest world 0 and an empty list. Both spans go through the same checks in one loop, with a trace naming the start time. The part after `db.Close()` stays as it is, because a failed query is still the only case there that gives an empty optional.

I considered value-parameterised tests for the cuts. Here they would need a struct, a printer and a name generator for three timestamps that share one set of checks. A loop with `SCOPED_TRACE` names the failing cut just as clearly and reads the whole list once. The file needs `<algorithm>`, `<tuple>`, `<utility>` and `<vector>` for the new code, and the comments on the cap and on empty spans have to state the wider rule. Nothing outside the tests changes.

@@ -1,5 +1,10 @@
 // Connecting a database object: its three answers and how the init query is run; the
-// statistics database's concurrent-user samples of a span.
+// statistics database's concurrent-user samples of a span, its bounds and the cap on its rows.
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "tests/foundation/dbtest.h"
 
 namespace {
@@ -54,9 +59,14 @@
 // with one just before and one just at the end left out.
 constexpr Timestamp kFrom{2010, 6, 25, 9, 46, 20, 0}, kTo{2010, 6, 25, 10, 16, 20, 0};
 
+// A sample's fields as one value that compares and prints.
+auto Fields(const ConcurrentUserRecord& s) {
+    return std::make_tuple(s.number, SecondsOf(s.sampled), s.world, s.users);
+}
+
 // The span includes its start and excludes its end. The first sample is at kFrom itself and the
 // last at 10:16:19, one second before kTo. The third argument caps the rows: 100 still gives 8,
-// and 3 gives 3.
+// and a cap of up to 8 gives that many rows from the front of the same list.
 TEST(StatisticsDB, CountsAndReadsTheSamplesOfASpan) {
     CStatisticsDB db;
     DbTest::Open(db, "kvx_statistics");
@@ -74,24 +84,69 @@
     EXPECT_EQ(samples->back().sampled, (Timestamp{2010, 6, 25, 10, 16, 19, 0}));
     EXPECT_EQ(samples->back().world, 2);
     EXPECT_EQ(samples->back().users, 70);
-    EXPECT_EQ(db.GetConcurrentUsers(kFrom, kTo, 3)->size(), 3u);
+    for (const std::size_t cap : {1u, 3u, 8u}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        const auto capped = db.GetConcurrentUsers(kFrom, kTo, cap);
+        ASSERT_TRUE(capped);
+        ASSERT_EQ(capped->size(), cap);
+        for (std::size_t i = 0; i < cap; ++i)
+            EXPECT_EQ(Fields((*capped)[i]), Fields((*samples)[i])) << "row " << i;
+    }
 }
 
 // A span without samples is still a successful count: zero samples, highest world 0 and an empty
-// list. Only a failed query, here after Close, gives an empty optional.
+// list. So is a span that ends where it starts, even with a sample at that very time. Only a
+// failed query, here after Close, gives an empty optional.
 TEST(StatisticsDB, AnEmptySpanCountsNothingAndAFailedQueryGivesNothing) {
     CStatisticsDB db;
     DbTest::Open(db, "kvx_statistics");
     const Timestamp day{2010, 6, 27, 0, 0, 0, 0}, next{2010, 6, 28, 0, 0, 0, 0};
-    const std::optional<ConcurrentUserCount> count = db.CountConcurrentUsers(day, next);
-    ASSERT_TRUE(count);
-    EXPECT_EQ(count->samples, 0);
-    EXPECT_EQ(count->highestWorld, 0);
-    EXPECT_TRUE(db.GetConcurrentUsers(day, next, 10)->empty());
+    for (const auto& [from, to] : {std::pair{day, next}, std::pair{kFrom, kFrom}}) {
+        SCOPED_TRACE("span from " + TimestampText(from));
+        const std::optional<ConcurrentUserCount> count = db.CountConcurrentUsers(from, to);
+        ASSERT_TRUE(count);
+        EXPECT_EQ(count->samples, 0);
+        EXPECT_EQ(count->highestWorld, 0);
+        const auto samples = db.GetConcurrentUsers(from, to, 10);
+        ASSERT_TRUE(samples);
+        EXPECT_TRUE(samples->empty());
+    }
 
     db.Close();
     EXPECT_FALSE(db.CountConcurrentUsers(kFrom, kTo));
     EXPECT_FALSE(db.GetConcurrentUsers(kFrom, kTo, 10));
 }
 
+// Two spans that meet share no sample and lose none: a sample at the very time they meet, here
+// the last one at 10:16:19, belongs to the later span only. Counts and lists agree on it.
+TEST(StatisticsDB, SpansThatMeetDivideTheSamples) {
+    CStatisticsDB db;
+    DbTest::Open(db, "kvx_statistics");
+    const auto whole = db.GetConcurrentUsers(kFrom, kTo, 100);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 8u);
+    for (const Timestamp& cut :
+         {Timestamp{2010, 6, 25, 9, 46, 21, 0}, Timestamp{2010, 6, 25, 10, 0, 0, 0},
+          Timestamp{2010, 6, 25, 10, 16, 19, 0}}) {
+        SCOPED_TRACE("cut at " + TimestampText(cut));
+        const auto before = db.GetConcurrentUsers(kFrom, cut, 100);
+        const auto after = db.GetConcurrentUsers(cut, kTo, 100);
+        ASSERT_TRUE(before && after);
+        for (const auto& s : *before) EXPECT_LT(SecondsOf(s.sampled), SecondsOf(cut));
+        for (const auto& s : *after) EXPECT_GE(SecondsOf(s.sampled), SecondsOf(cut));
+        std::vector<ConcurrentUserRecord> both = *before;
+        both.insert(both.end(), after->begin(), after->end());
+        EXPECT_TRUE(std::is_permutation(
+            both.begin(), both.end(), whole->begin(), whole->end(),
+            [](const auto& a, const auto& b) { return Fields(a) == Fields(b); }));
+
+        const auto early = db.CountConcurrentUsers(kFrom, cut);
+        const auto late = db.CountConcurrentUsers(cut, kTo);
+        ASSERT_TRUE(early && late);
+        EXPECT_EQ(static_cast<std::size_t>(early->samples), before->size());
+        EXPECT_EQ(static_cast<std::size_t>(late->samples), after->size());
+        EXPECT_EQ(std::max(early->highestWorld, late->highestWorld), 2);
+    }
+}
+
 }  // namespace
